The tests for the FAT directory entry check leave several of its rules unpinned. The volume label rule is exercised only through an image listing, every entry is judged as if on FAT32, and no test has a short FAT bounding the clusters of a longer device. A mistake in any of these could hide real files or list absurd ones without a clear failure. We want direct cases for the label rule, for cluster limits on FAT16 and FAT32, for entries judged as non-FAT32, and for a few more valid and invalid entries.

The check has three rules that can go wrong independently: how many clusters a volume can hold, whether 32 bytes can be a short-name entry, and whether an entry is the volume label. The present test concentrates on the second rule and on one volume: FAT32, 8 sectors per cluster, 100 sectors per FAT, with cluster 2 at sector 1000. It is a sound base, but a regression in the other rules could pass it or show up only as a puzzling difference in a listing.

The clearest gap is the loop over the table. It calls IsPlausibleShortEntry with true as the second argument for every case, and its comment says so. That argument is the fat32 flag, so the table says nothing about how an entry is judged on a FAT12 or FAT16 volume. If that path broke, old cards would lose files and this table would still pass.

Running the table a second time with false is the cheapest remedy, and it is safe because of how Entry builds its bytes. The high half of the first cluster goes to bytes 20 and 21, and every cluster number in the table is below 65,536, so both bytes are zero. Whatever a FAT16 reader makes of them, the first cluster is the same number, and the expected result holds for both values of the flag. The second expectation adds "(not FAT32)" to its message, so a failure says which call went wrong.

The same observation exposes a second gap: if the clusters all fit in the low half, a checker that forgets the high half on FAT32 is not caught. I want one entry whose low half is valid and whose full number is not. Cluster 0x10002 is 65,538, with a low half of 2. Read correctly it lies far past the last cluster, 1001, and is refused; read from the low half alone it would be cluster 2 and pass. The present cases never produce that difference.

That entry must stay out of the table, because the table now runs with both flag values. What the checker should do with a nonzero high half on a volume that is not FAT32 is not stated in its contract, and probably it ignores those bytes. I do not want a test to settle a question on a guess, so the expectation stands alone after the loop and covers FAT32 only.

The table also deserves a few entries that the contract plainly allows. The header says that a first byte of 0x05 is accepted, just like 0xE5, but the cases around NUL padding cover only the deleted marker. A live name can begin with 0x05 as the stored form of 0xE5, so refusing it would hide a real file. I also add a file with attribute 0x27, which sets the read-only, hidden, system and archive bits together, and a folder with 0x30, which combines the folder and archive bits.

The bare volume label belongs among the accepted entries too. The plausibility check is meant to pass files, folders and labels, and telling the label apart is a separate question. The present table has label bits combined with archive, accepted as 0x28, and label combined with folder, refused as 0x18. The value 0x08 alone completes that group. I write it as kVolumeLabelAttribute, since the header already gives the bit that name.

On the refusing side, I add two entries that isolate one rule each. Attribute 0x80 tests the highest bit, so a mask that catches only 0x40 would be noticed. A size of 4,096,001 with first cluster 0 shows that the size limit does not depend on having a cluster: the data area is 4,096,000 bytes, so this is one byte too many. The present size case uses cluster 2, so it would not notice a checker that skips the size for entries without a cluster.

The label rule gets its own test because it takes a different second argument, whether the entry is in the root. The contract is narrow: in the root, with an attribute byte of exactly the label bit. So 0x08 in the root is the label, and 0x08 in a subfolder is not. In the root, 0x28, 0x18, 0x0F, 0x20 and 0x00 are not the label. The 0x28 case matters most, because a test for the bit instead of for equality would treat a damaged file as the label and drop it from the results.

The limits need a table of their own. The present assertions include an unknown device length, where 100 FAT sectors of 128 entries give a last cluster of 12,799. A more telling input is a FAT of 2 sectors on a device that ends at sector 9000. The device alone would allow clusters up to 1001, but 2 × 128 entries end at cluster 255, so the data area is 254 clusters, or 1,040,384 bytes. A version that let the FAT count only when the device length is unknown would answer 1001, and the new case would fail.

The other limit cases approach the same rule from different sides. A device ending at sector 1008 holds exactly one cluster, so the last cluster is 2 and the data area is 4,096 bytes. One ending at 1,000,000 is far longer than the FAT can describe, so the answer is again 12,799. For FAT16 an entry takes two bytes, so 2 sectors hold 512 entries and the last cluster is 511. FAT16 with a 100-sector FAT on the 9000-sector device gives 1001, the same as FAT32, since the device is the tighter bound there.

I considered three further inputs and leave them out. A device that ends in the middle of a cluster depends on a rounding choice that the contract does not spell out. FAT12 packs entries into a byte and a half, so its count can also depend on rounding. A label whose first byte marks it as deleted is not described either. I do add default VolumeParams, with no sectors per cluster: they describe no data area, and the contract then promises 0 for both fields.

Two tests now need the same geometry with different FAT sizes and kinds, so I move it into a small helper, SmallVolume, that takes the file system kind and the sectors per FAT. The alternative is to repeat the assignments and the explanation of why cluster0Start is 984, and the copies could drift apart. The first test then states only what is particular to it, FAT32 with 100 sectors per FAT, and its parameters are equal to the present ones.

Two comments have to follow. The one above the loop says that every case uses the same second argument, which stops being true, so it has to explain why both flag values must agree. The opening description says that the checks run on an image, so it should mention that the limits and the label rule are checked on values built in the test. None of the present expectations is weakened: each keeps its expected value, and the production code is untouched.

@@ -1,7 +1,9 @@
 // Which 32-byte slots of a FAT directory are entries: leftovers of deleted
 // long names and stray bytes are not listed or saved, files that carry
 // label bits are, and dates that name no day show empty. Checked on a
-// mkfs.fat/mtools image patched where real cards were found damaged.
+// mkfs.fat/mtools image patched where real cards were found damaged. The
+// cluster limits, single entries and the volume label rule are also checked
+// on values built here.
 
 #include "recovery/fat/fat_entry_check.h"
 #include "support/fixtures.h"
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The geometry the checks below share: 8 sectors per cluster (4,096 bytes) and a data area that
+// begins at sector 1000. The FAT's kind and length vary, since they bound the cluster numbers.
+VolumeParams SmallVolume(FsKind kind, std::uint32_t sectorsPerFat)
+{
+    VolumeParams params;
+    params.fileSystem = kind;
+    params.sectorsPerCluster = 8;
+    params.sectorsPerFat = sectorsPerFat;
+    // Cluster 2 starts two clusters (16 sectors) after cluster0Start, so 984 puts it at sector
+    // 1000.
+    params.cluster0Start = 1000 - 16;
+    return params;
+}
 
 // Builds a 32-byte short directory entry from 11 name bytes copied as given (the caller must
 // supply at least 11) and the attribute byte at 11. The first cluster is split into its high half
@@ -45,13 +61,8 @@
 {
     // FAT32, 8 sectors per cluster, data area from sector 1000 to 9000:
     // 1,000 clusters (2 to 1001), 4,096,000 bytes.
-    VolumeParams params;
-    params.fileSystem = FsKind::Fat32;
-    params.sectorsPerCluster = 8;
-    params.sectorsPerFat = 100;
-    // Cluster 2 starts two clusters (16 sectors) after cluster0Start, so 984 puts it at sector
-    // 1000; the 8,000 sectors up to 9000 make 1,000 clusters of 8 × 512 = 4,096 bytes.
-    params.cluster0Start = 1000 - 16;
+    // The 8,000 sectors up to 9000 make 1,000 clusters of 8 × 512 = 4,096 bytes.
+    const VolumeParams params = SmallVolume(FsKind::Fat32, 100);
     // The second argument is the device's end sector. The call with 900 ends before cluster 2's
     // sector 1000. With 0 the test expects the FAT's 100 sectors of 128 four-byte entries, 12,800
     // entries in all, to put the last cluster at 12,799.
@@ -70,6 +81,8 @@
     deleted[0] = 0xE5;
     auto padded = Entry("AB      TXT", 0x20, 5, 10);
     padded[2] = 0x00; // NUL padding after the name
+    auto escaped = Entry("xAB     TXT", 0x20, 6, 10);
+    escaped[0] = 0x05; // a live name whose first character is 0xE5 is stored with 0x05
     // Shaped like a deleted long-name slot read as a short entry: 0xE5 first, attribute 0x00, a
     // NUL inside the name where UTF-16 units would put one, and an all-ones size.
     auto longSlot = Entry("xa b c d e ", 0x00, 0, 0xFFFFFFFF);
@@ -82,6 +95,10 @@
         { "deleted, last cluster, whole data area", deleted, true },
         { "NUL padding", padded, true },
         { "label bits with others", Entry("KEEP    TXT", 0x28, 4, 10), true },
+        { "first byte 0x05", escaped, true },
+        { "read-only, hidden, system and archive", Entry("HIDDEN  SYS", 0x27, 7, 10), true },
+        { "folder with the archive bit", Entry("SUBDIR     ", 0x30, 8, 0), true },
+        { "volume label", Entry("ENTRIES    ", kVolumeLabelAttribute, 0, 0), true },
         { "deleted long-name slot without attribute", longSlot, false },
         { "size beyond the data area", Entry("BIG     BIN", 0x20, 2, 4096001), false },
         { "cluster 1", Entry("ONE     BIN", 0x20, 1, 10), false },
@@ -91,16 +108,75 @@
         { "forbidden name byte", Entry("A*B     TXT", 0x20, 2, 10), false },
         { "control byte in the name", Entry("A\x01" "B     TXT", 0x20, 2, 10), false },
         { "leading space", Entry(" AB     TXT", 0x20, 2, 10), false },
-    };
-    // Every case uses the same limits and the same second argument, so only the entry bytes decide
-    // the result.
-    for (const Case& c : cases)
+        { "highest attribute bit", Entry("TOPBIT  BIN", 0x80, 2, 10), false },
+        { "size beyond the data area, no cluster", Entry("HUGE    BIN", 0x20, 0, 4096001), false },
+    };
+    // Every case uses the same limits, and every cluster number fits the low half, so the entry
+    // must be judged alike whether or not the volume is FAT32.
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPlausibleShortEntry(c.entry, true, limits), c.plausible) << c.what;
+        EXPECT_EQ(IsPlausibleShortEntry(c.entry, false, limits), c.plausible) << c.what << " (not FAT32)";
+    }
+    // Cluster 65,538 has the low half 2: on FAT32 the high half must count and put it past the last.
+    EXPECT_FALSE(IsPlausibleShortEntry(Entry("HIGH    BIN", 0x20, 0x10002, 10), true, limits));
 
     // Parameters without a data area accept no cluster and no size.
     EXPECT_FALSE(IsPlausibleShortEntry(Entry("PHOTO   JPG", 0x20, 2, 1), true, FatLimitsFor(params, 900)));
     // A device of unknown length: the FAT's 100 sectors of 128 entries bound the clusters.
     EXPECT_EQ(FatLimitsFor(params, 0).lastCluster, 12799u);
+}
+
+TEST(FatEntryCheck, LimitsFollowTheTighterOfDeviceAndFat)
+{
+    // A FAT sector holds 128 entries on FAT32 and 256 on FAT16; entries 0 and 1 name no cluster,
+    // so the data area has one cluster less than lastCluster.
+    struct Case {
+        const char* what;
+        FsKind kind;
+        std::uint32_t sectorsPerFat;
+        std::uint64_t deviceSectors;
+        std::uint64_t lastCluster;
+        std::uint64_t dataBytes;
+    };
+    const Case cases[] = {
+        { "FAT32, room for one cluster", FsKind::Fat32, 100, 1008, 2, 4096 },
+        { "FAT32, FAT shorter than the device", FsKind::Fat32, 2, 9000, 255, 1040384 },
+        { "FAT32, device far longer than the FAT", FsKind::Fat32, 100, 1000000, 12799, 52420608 },
+        { "FAT16, device shorter than the FAT", FsKind::Fat16, 100, 9000, 1001, 4096000 },
+        { "FAT16, device of unknown length", FsKind::Fat16, 2, 0, 511, 2088960 },
+    };
+    for (const Case& c : cases) {
+        const FatVolumeLimits limits = FatLimitsFor(SmallVolume(c.kind, c.sectorsPerFat), c.deviceSectors);
+        EXPECT_EQ(limits.lastCluster, c.lastCluster) << c.what;
+        EXPECT_EQ(limits.dataBytes, c.dataBytes) << c.what;
+    }
+
+    // Parameters nobody filled in have no cluster size and so no data area.
+    const FatVolumeLimits none = FatLimitsFor(VolumeParams {}, 9000);
+    EXPECT_EQ(none.lastCluster, 0u);
+    EXPECT_EQ(none.dataBytes, 0u);
+}
+
+TEST(FatEntryCheck, LabelIsTheBareLabelBitInTheRoot)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t attributes;
+        bool inRoot;
+        bool label;
+    };
+    const Case cases[] = {
+        { "label bit in the root", kVolumeLabelAttribute, true, true },
+        { "label bit in a subfolder", kVolumeLabelAttribute, false, false },
+        { "label and archive", 0x28, true, false },
+        { "label and folder", 0x18, true, false },
+        { "long-name slot", 0x0F, true, false },
+        { "plain file", 0x20, true, false },
+        { "no attribute", 0x00, true, false },
+    };
+    // The name is the same in every case, so only the attribute byte and the place decide.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsVolumeLabelEntry(Entry("ENTRIES    ", c.attributes, 0, 0), c.inRoot), c.label) << c.what;
 }
 
 // Lowercases ASCII bytes so paths from the listing, the saved tree and the manifest compare
